In the main menu, the back key does nothing, so a player who wants to leave has to walk the highlight to the exit icon. Pressing back should highlight the exit entry and bring up its title, without ending the program by itself.

The last branch of handleInput deals with Left and Right: it clears the held flag, calls stepColumn and then hideTitle. After it the chain ends, and ScreenCanvas::back has no branch there. ScreenCanvas keeps back as a flag apart from the held array, so the menu has to test it separately. The menu already records its exit row in exitEntry, so the missing piece is a way from that entry number to its cell.

I want back to move the highlight only, because ending the program on a single stray press would be harsh; the player still confirms on the exit icon. The cell has to be searched for, because the layout differs between grids. Entry 6, for example, is at row 2, column 0 in kPlainGrid but at row 0, column 3 in kMoreGamesGrid. MainMenu's grid, rows and columns are public, so a small file-local function can do the search and the class declaration stays as it is. The new branch goes last, so any input the chain already handles keeps its priority over back.

Two cases need care. indexOfRow answers -1 when the list has no exit row, and kEmptyCell is also -1, so a plain search could land on an empty cell; the search has to refuse that value first. When the highlight is already on the exit, back should leave the icon and the title alone. I clear the flag in both cases, as the Left and Right branch does with its keys, so that one press acts once.

Suppose exitEntry is 8 in kPlainGrid and the highlight is at row 0, column 0. With only back set, the highlight stays there today. With the new branch it moves to row 2, column 2, the icon gets a downward kick and hideTitle starts the title change. A test should pin that move, check that exitChosen stays false, and cover a second press on the exit cell.

@@ -38,6 +38,20 @@
 
 // Pixels to 16.16 fixed point: 10 becomes 655360, and shifting right by 16 gives the pixels back.
 int32_t fixed(int32_t pixels) { return pixels << 16; }
+
+// The cell that shows the entry; false when the grid drawn has none, or the entry is no entry (-1).
+bool findCell(const MainMenu& menu, int32_t entry, int32_t& row, int32_t& column) {
+  if (entry == MainMenu::kEmptyCell) return false;
+  for (int32_t r = 0; r < menu.rows; ++r) {
+    for (int32_t c = 0; c < menu.columns; ++c) {
+      if (menu.grid[r][c] != entry) continue;
+      row = r;
+      column = c;
+      return true;
+    }
+  }
+  return false;
+}
 
 // One axis of an icon: hard braking while it moves away from its target, a gentle pull towards it.
 void moveAxis(int32_t& pos, int32_t& vel, int32_t target) {
@@ -284,6 +298,13 @@
     held[direction < 0 ? GameAction::Left : GameAction::Right] = false;
     stepColumn(direction);
     hideTitle();
+  } else if (ScreenCanvas::back) {
+    // Back only brings the highlight to the exit; leaving still takes choosing it.
+    ScreenCanvas::back = false;
+    if (grid[row][column] != exitEntry && findCell(*this, exitEntry, row, column)) {
+      kick(exitEntry, 0, kKick);
+      hideTitle();
+    }
   }
 }
 
